The WIEN2k window can only read an input file through Load, which asks for the file by dialog. Someone who corrects the loaded file in another editor, or who wants to drop changes typed into the input box, has to find the same file again. The File menu should offer a Reload Input File command that reads the current input file again without asking and treats it just as Load does. It should be available once the input has a file name. If the file cannot be read, say why and leave the window's contents alone.

The File menu section of buildMenus creates one command that reads an input file, "&Load Input File", and it calls form2loadfile_Click. That path is built around a load dialog, although the session already knows which file the text came from: after a successful load, session.inputTag holds the trimmed path. The information for a reload is therefore present, and what is missing is a command that uses it.

The work after a successful read is more than storing bytes. The present lines turn LF ends into CR when the file holds no CR, record the path in inputTag, clear gridTag so that the table does not count as derived from the new text, call getstruct for a ".struct" file and set windowTag to "load". A reload that left out any of these would behave differently from Load on the same file. Copying the sequence into a second handler would invite the two to drift apart, so I move it into a takeInput helper in the anonymous namespace. It needs the session, the path and the bytes, and session is public, so no new member of the window is required.

I keep the reading itself in each caller, because pull has to run between the read and the storing. A refused file must not touch the session, so the bytes go into a local string first. Only after that does pull fetch CFatomN and the table cells, which the closing push would otherwise reset to older values. pull may also write inputText, and takeInput then replaces it with the file's text. The alternative of letting form2loadfile_Click skip its dialog under some condition would need extra state to say when, and the generators probably rely on it asking.

Take a file case.in1 with the text "a\nb". Load stores "a\rb" and sets inputTag to the path. If another editor changes the file to "a\nc", the present window keeps "a\rb" until the user goes through Load again. With Reload, the command reads the path from inputTag, takeInput stores "a\rc", and push shows the new text. If the user has instead typed into the box and the file is unchanged, Reload brings back "a\rb". Load replaces the held text without a question too, so I add no confirmation.

For case.struct the same command also runs getstruct, so the table is derived again from the file's present contents. For any other extension the cells are not derived again by takeInput; they keep what pull fetched from the grid, and gridTag is empty afterwards. Both results match what Load does with these files.

Availability needs care, because inputTag is not only set by loading. Saving the input box probably stores the saved path there without a push, so enabling the item from push could leave it stale. I set the state when the File menu is about to open, from whether inputTag is empty, and start the item disabled. An input that has never had a file name therefore offers nothing to reload, and a name gained by saving counts the next time the menu opens.

When the read fails, for instance because the file has been removed meanwhile, the reason goes into a message box and the handler returns before pull, so the session and the widgets stay as they are. On success the title is set to "Wien2k - " plus the path, as Load sets it, which keeps it right when the input has been saved under another name. I leave lastDialogName_ alone, since Reload names no file in a dialog; the next load dialog's proposal still follows the last file chosen in a dialog.

A test should load a file through the scripted dialogs, rewrite it on disk, open the File menu, trigger form2reloadfile and check both the new text and that no further dialog was asked for. A ".struct" case should pin down that the table follows the file. A removed file should give one message and leave inputText unchanged, and a fresh window should have the item disabled. Existing load tests should keep passing, because takeInput runs the same statements in the same order, with the title still set before getstruct can show a message.

@@ -29,7 +29,7 @@
 // the held text is of another kind, runs its step and pushes afterwards. The tags carry state
 // between steps: inputTag holds the loaded path, an empty gridTag makes the vorb step derive the
 // table again, and windowTag records load, edit or saved. loadKind and lastDialogName_ shape the
-// next load dialog.
+// next load dialog; Reload asks for no file and reads the one that inputTag names.
 QPointer<Wien2kForm> Wien2kForm::instance_;
 
 namespace {
@@ -49,6 +49,24 @@
     for (const QString& e : exts)
         if (path.trimmed().endsWith(e, Qt::CaseInsensitive)) return true;
     return false;
+}
+// Makes the bytes read from the file at path the session's input, for Load and Reload alike. The
+// caller pulls before it and pushes after it.
+void takeInput(converters::Wien2kSession& session, const QString& path, std::string bytes) {
+    session.inputText = std::move(bytes);
+    // A file with LF ends only gets CR ends, one character for one: "a\nb" becomes "a\rb". A file
+    // holding even one CR is kept byte for byte.
+    if (session.inputText.find('\r') == std::string::npos)
+        for (char& ch : session.inputText)
+            if (ch == '\n') ch = '\r';
+    // The path serves later as the sign of the file's kind: the generators compare its extension
+    // before they ask for another file.
+    session.inputTag = s(path.trimmed());
+    // The table came from the previous text, so it must not count as derived for this one.
+    session.gridTag.clear();
+    if (path.trimmed().endsWith(".struct", Qt::CaseInsensitive)) session.getstruct();
+    // Set last, so that an earlier "edit" does not outlive the load.
+    session.windowTag = "load";
 }
 }  // namespace
 
@@ -181,6 +199,23 @@
     };
     fileMenu_ = mb->addMenu("&File");
     act(fileMenu_, "&Load Input File", "form2loadfile", [this] { form2loadfile_Click(); });
+    // Reads the current input file again without a dialog. A file that cannot be read changes
+    // nothing in the window.
+    QAction* reload = act(fileMenu_, "&Reload Input File", "form2reloadfile", [this] {
+        const QString path = q(session.inputTag);
+        std::string bytes;
+        if (const std::string why = core::readInputFile(s(path), "file", core::kMaxConverterInputBytes, bytes); !why.empty()) {
+            platform::msgBox(why);
+            return;
+        }
+        pull();
+        setWindowTitle("Wien2k - " + path);
+        takeInput(session, path, std::move(bytes));
+        push();
+    });
+    // Judged when the menu opens, because a save of the input box names its file too.
+    reload->setEnabled(false);
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this, reload] { reload->setEnabled(!session.inputTag.empty()); });
     QMenu* gen = mb->addMenu("&Generate");
     act(gen, "Process &Structure", "mnugeneratestruct", &Wien2kForm::mnugeneratestruct_Click);
     act(gen, "Step 1: *.in&1(c)", "mnugenerateStep1in1", &Wien2kForm::mnugenerateStep1in1_Click);
@@ -340,21 +375,8 @@
     // The push at the end would reset CFatomN and the cells to older values, so they are fetched
     // now. It has to come before the new text is stored, because pull may itself write inputText.
     pull();
-    session.inputText = std::move(bytes);
-    // A file with LF ends only gets CR ends, one character for one: "a\nb" becomes "a\rb". A file
-    // holding even one CR is kept byte for byte.
-    if (session.inputText.find('\r') == std::string::npos)
-        for (char& ch : session.inputText)
-            if (ch == '\n') ch = '\r';
     setWindowTitle("Wien2k - " + path);
-    // The path serves later as the sign of the file's kind: the generators compare its extension
-    // before they ask for another file.
-    session.inputTag = s(path.trimmed());
-    // The table came from the previous text, so it must not count as derived for this one.
-    session.gridTag.clear();
-    if (path.trimmed().endsWith(".struct", Qt::CaseInsensitive)) session.getstruct();
-    // Set last, so that an earlier "edit" does not outlive the load.
-    session.windowTag = "load";
+    takeInput(session, path, std::move(bytes));
     push();
 }
 
